The break-loss benchmark prints the largest number of bytes lost for each kind of break, but not which random document or reader mode produced that figure. When a loss comes close to the scanner's horizon, there is nothing to look into.

Each break's line should also name the document and mode behind its largest loss. A third argument should pick one document of a seed, read it alone and print what it loses in each mode. An optional fourth argument should name a file to save that document in. Runs without the new arguments must draw the same documents and print the same figures.

The program exists to justify a safety margin: the scanner's horizon has to stay well above the largest loss printed here. That works while the numbers are small. Once libxml2 changes and one number grows, the next question is which document did it, and the present output cannot answer that. `worst_by_break` is a vector of plain sizes, updated with `std::max`, so the document index `d` and the loop variable `mode` are forgotten as soon as the loss has been folded in.

Suppose, as a worked example, that document 42 is broken at byte 5000, and that in mode 10 the first tag the reader fails to report ends at byte 4200. `lost` is 800, and if no other document does worse with that break, its line today ends in 800 and says nothing more. With the new lines the same 800 is followed by "document 42, mode 10". These two numbers, together with the seed, are enough to get back to the case.

I therefore replace the plain size with a small `Loss` struct that holds the bytes, the document and the mode, and give it a `note` function that keeps the larger loss. On a tie the earlier document stays, which makes the named document stable and gives the cheapest one to reach again. The overall `worst` stays a plain `std::max`, because it is the largest of the per-break figures and the table already tells where each of those comes from.

One detail needs care. A tag can end exactly at `break_at` and still go unreported, and then `lost` is 0. Under the present lines this looks the same as a break that never costs a tag, because both leave 0 in the vector. I start `document` at -1 and let `note` accept the first loss whatever its size. A break that loses a tag at distance 0 then prints 0 with a document and a mode, while a break that loses nothing prints the bare 0 it prints today.

Naming a document is only useful if it can be produced again. All documents come from one `std::mt19937`, which is seeded once and then advanced by every draw, so document 42 depends on all the draws of documents 0 to 41. The obvious alternative is to seed the generator afresh for each document. That would make replay immediate, but it would also change every document that a given seed stands for, and figures from earlier runs could no longer be compared with new ones. I prefer to leave the sequence alone.

Instead, a replay builds the earlier documents exactly as before and skips only the reading of them. The check `if (d < only) continue;` has to come after the line that appends the tail, because that line makes the last draw of a document, the length of the run of `y`. If the check stood any earlier, the generator would fall out of step and the replay would read a different document. Building strings is probably far cheaper than seven passes of the parser, so even a high document number should come up quickly.

With a third argument the loop runs up to and including that number, and DOCUMENTS no longer matters. The only use of `d` in the shape of a document is `d % 4` in its size, so the total count does not influence what is drawn. This also avoids a silent trap, in which someone asks for document 15000 with a count of 100 and gets an empty answer. A negative third argument means the same as none, which follows from using -1 as the default for `only`. I read the argument with `std::atoi`, as the other two are read.

For the chosen document I print its size and the break offset, and then one line per mode. In the example above, if `ends` holds 60 tags and 50 of them are reported, mode 10 prints that 10 of 60 tags are lost, the first 800 bytes before the break. A mode that reports everything says that no tag is lost, so that a missing line cannot be misread. The root's opening tag is left out of these counts, as `reported` already leaves it out. After the modes the program returns, because a summary over many documents would make no sense for one.

The fourth argument saves the document, so that it can be fed to the parser by other means. I open the file in binary mode, since some breaks contain bytes such as `\xFF` and a text-mode stream could alter the line ends. The file is written before any mode is read, so it is there even if the reader crashes on that document. If the file cannot be opened, written in full or closed, the program says so on stderr and returns 1.

A check of this should compare a plain run before and after for the same count and seed: the headline must be identical, and so must the number on every break's line. Then, for each break that names a document, a replay of it with the same seed must show in the named mode exactly the loss from the table. That second comparison is the important one, because it fails at once if the skipped documents do not consume the same draws. A saved file should also have the byte count that the replay prints.

@@ -4,7 +4,12 @@
 // horizon past it (src/host/xml_scanner.cpp), which must stay well above the
 // largest loss printed here; run it again when libxml2 changes.
 //
-//   xml_break_loss [DOCUMENTS [SEED]]
+//   xml_break_loss [DOCUMENTS [SEED [DOCUMENT [FILE]]]]
+//
+// Next to the largest loss of a break stand the document (counted from 0)
+// and the reader's mode that gave it. Given the same SEED and that number as
+// DOCUMENT, the program reads this document alone, whatever DOCUMENTS says,
+// prints its loss in each mode, and saves it in FILE if one is named.
 //
 // Documents of random shape (small and large tags, long texts, comments,
 // CDATA sections, instructions, references), each broken once after its
@@ -19,7 +24,35 @@
 
 #include "hardening/walkers.h"
 
+namespace {
+
+// The largest loss so far and where it was met.
+struct Loss {
+    size_t bytes = 0;
+    int document = -1;  // no tag lost yet
+    unsigned mode = 0;
+
+    // Keeps the first of equal losses. A lost tag that ends right at the
+    // break counts too, with 0 bytes.
+    void note(size_t lost, int in_document, unsigned in_mode) {
+        if (document >= 0 && lost <= bytes) return;
+        bytes = lost;
+        document = in_document;
+        mode = in_mode;
+    }
+};
+
+bool save(const std::string& doc, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(doc.data(), 1, doc.size(), file) == doc.size();
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const int only = argc > 3 ? std::atoi(argv[3]) : -1;  // the one document to read; negative: all
     const int documents = argc > 1 ? std::atoi(argv[1]) : 20000;
     std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20261225u);
     // Breaks, some of which the parser can only tell once it has read far
@@ -30,8 +63,8 @@
                                   "</a'" + open_run, "<a x='" + open_run, "<a" + blank_run, "<!--" + open_run};
     const unsigned modes[] = {0, 1, 2, 4, 8, 10, 12};
     size_t worst = 0;
-    std::vector<size_t> worst_by_break(std::size(breaks));
-    for (int d = 0; d < documents; ++d) {
+    std::vector<Loss> worst_by_break(std::size(breaks));
+    for (int d = 0; only >= 0 ? d <= only : d < documents; ++d) {
         std::string doc = random() % 2 ? "<?xml version=\"1.0\"?><r xmlns:p='urn:a'>" : "<r>";
         std::vector<size_t> ends;  // where each tag after the root's ends
         const size_t size = 100 + random() % (d % 4 == 0 ? 40000 : 6000);
@@ -68,17 +101,32 @@
         const size_t which = random() % std::size(breaks);
         doc += breaks[which];
         doc += "<z/>" + std::string(random() % 3000, 'y') + "</r>";
+        if (d < only) continue;  // built only to draw its random numbers
+        if (only >= 0) {
+            std::printf("document %d: %zu bytes, broken at %zu\n", d, doc.size(), break_at);
+            if (argc > 4 && !save(doc, argv[4])) {
+                std::fprintf(stderr, "cannot write %s\n", argv[4]);
+                return 1;
+            }
+        }
         for (unsigned mode : modes) {
             const std::string trace = magpie::hardening::xml_trace(doc, mode, false);
             size_t tags = 0;
             for (size_t at = 0; (at = trace.find("tag 0 ", at)) != std::string::npos; ++at) ++tags;
             const size_t reported = tags > 0 ? tags - 1 : 0;  // the root's opening tag is the first
-            if (reported >= ends.size()) continue;
+            if (reported >= ends.size()) {
+                if (only >= 0) std::printf("  mode %2u: no tag lost\n", mode);
+                continue;
+            }
             const size_t lost = break_at - ends[reported];
             worst = std::max(worst, lost);
-            worst_by_break[which] = std::max(worst_by_break[which], lost);
+            worst_by_break[which].note(lost, d, mode);
+            if (only >= 0)
+                std::printf("  mode %2u: %zu of %zu tags lost, the first %zu bytes before the break\n", mode,
+                            ends.size() - reported, ends.size(), lost);
         }
     }
+    if (only >= 0) return 0;
     std::printf("%d documents, %zu modes: tags lost at most %zu bytes before the break\n", documents, std::size(modes),
                 worst);
     for (size_t i = 0; i < std::size(breaks); ++i) {
@@ -88,7 +136,10 @@
             std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
             shown += c >= 0x20 && c < 0x7F ? std::string(1, c) : std::string(hex);
         }
-        std::printf("  %-20s %5zu\n", shown.c_str(), worst_by_break[i]);
+        const Loss& loss = worst_by_break[i];
+        std::printf("  %-20s %5zu", shown.c_str(), loss.bytes);
+        if (loss.document >= 0) std::printf("  document %d, mode %u", loss.document, loss.mode);
+        std::printf("\n");
     }
     return 0;
 }
